The model picker tests leave several documented orderings open. The comment on parsing the stored route priority says pieces are trimmed, but the contract says they are not, and no case tells the two apart. Route sorting is only tried with the default priority. The section tests compare section ids and a few model counts, so a model in the wrong section can go unnoticed, and neither favourite order nor code-point vendor order is really pinned. Please make these tests check the actual contents and orders, and correct the comment. The program itself must not change.

The functions behind the picker mostly produce orders: an order of route kinds, an order of routes, and an order of sections with models inside them. A test of such a function is only useful if a plausible wrong order makes it fail. Several of the present expectations hold for the right implementation and for an obvious wrong one alike, so I want to sharpen those and leave the program alone.

The clearest case is the comment on parsing. It says that the stored text is split at commas and trimmed, and offers "apiKey, cli" as the example. The declaration of RoutePriority::parse says the opposite: a piece counts only if it names a kind exactly, untrimmed, with repeats kept. The comment is therefore wrong about the contract, and someone who trusts it could add trimming in good faith.

The example cannot settle the question. If " cli" is trimmed, the result is kKey, kCli, kHosted. If " cli" is ignored, only kKey is named, and the default order then appends kCli and kHosted, which gives the same list. The blank sits in front of the one kind that would come next anyway, so the row passes under both readings.

A single stored value of " apiKey" does separate them. Under the documented rule the piece names nothing, so the result is the default order kCli, kKey, kHosted. A trimming parser would return kKey, kCli, kHosted. I pair it with plain "apiKey", which must give kKey, kCli, kHosted, so the two rows differ only by the leading blank. The existing "apiKey, cli" row stays, and the comment explains why it proves less than it seems to.

I could instead treat the comment as the intention and ask for a parser that trims. That would change what a stored preference means for existing users, and the declaration is explicit about the present meaning. Correcting the comment and pinning the documented behaviour is the smaller and safer step.

Sorting has a different gap. The present test calls RoutePriority::sort with the result of parse(std::nullopt), so the only priority it ever sees is the default one. A sort that ignored its priority argument and always used the default order would pass. That argument is the whole point of the function, so at least one expectation needs a stored preference that moves a kind.

With "apiKey" stored, the same options must come out with the key routes first, then the CLI routes, then the hosted route. Inside each kind the order must be the one the default case already shows: openrouter still precedes custom and zz-custom, and google-cca still precedes openai-codex. Reusing the options makes it plain that only the kinds moved. Since both expectations need the same loop that collects route ids, I put it in a small helper, sortedRoutes, which takes the options and the stored text.

The sort contract makes three more promises that those options do not test, because every label in them is empty and the ids are all lower case. Labels play no part, ids compare by code point, and the ranks of key routes apply among key routes only. Two short lists cover these. In the first, the key routes custom and Zz-local carry the labels "A" and "B", so sorting by label gives custom first, as does comparing ids without case. Code-point order puts Zz-local first.

The second list holds two CLI routes, openrouter and custom, again labelled "A" and "B". Ordering by id gives custom and then openrouter. If the key ranks leaked into CLI routes, openrouter would come first, because it outranks custom among keys. Sorting by label would give the same wrong answer. Each list is small enough that a failure points to one of very few causes.

In the section tests the weakness is that sectionIds throws away the models. For the plain case, the test then checks the first title and that the last section holds one model. Suppose the current section wrongly held a1 while vendor:beta held a3. The ids would still be current, vendor:Alpha and vendor:beta, the title would still be "Current", and the last section would still have one model. Every present expectation accepts that result.

I replace sectionIds with layoutOf, which pairs each section id with the ids of its models in order. The plain case then expects a3 under current, a2 under vendor:Alpha and a1 under vendor:beta, so the swapped result fails at once. The two model-count checks become redundant, because an exact list fixes its length as well. The check of the "Current" title stays, since the layout does not include titles. I considered comparing whole ModelPickerSection values, which do have operator==, but failures would then be hard to read and every title would need an expected text.

Two ordering rules of the sections still need their own case. Vendors are ordered by code point, yet Alpha comes before beta with or without regard to case. With the vendors Zeta and alpha the two orders differ, and code point puts Zeta first. Favourites follow the order of their keys, but the present favourite case has only one key that matches a model, so no order can be observed. Keys b2 and b1, for models supplied as b1 and b2, make it observable.

The same models also let me check current and favourites together. With z1 selected, it appears in the current section, the favourites b2 and b1 follow, z2 alone remains under vendor:Zeta, and both favourites are still listed under vendor:alpha. With nothing selected, the current section goes away and z1 is back under vendor:Zeta. I give each vendor two models deliberately, so that moving the current one out never leaves a vendor empty. Such a section is probably left out, but the contract does not say so.

The declaration is also silent on the order of models within a vendor. I therefore keep the supplied order and the id order in agreement there, so that either rule gives b1 before b2 and a1 before a3. The layouts use std::pair, so I include utility, and I include optional too because the helper takes a std::optional by name. Nothing else has to change: these are expectations about existing functions, and they should pass with the program as it stands if it keeps its documented contract.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_runtime/models/favorite_model_keys.hpp"
@@ -22,9 +24,10 @@
 constexpr auto kKey = ModelRouteKind::apiKey;
 constexpr auto kHosted = ModelRouteKind::brivel;
 
-// The stored text is split at commas and trimmed, and kinds it leaves out follow in default order:
-// "apiKey, cli" gives apiKey, cli, brivel. Names are case-sensitive, so "CLI" is ignored. A kind
-// stored twice stays twice.
+// The stored text is split at commas but not trimmed, so each piece has to name a kind exactly:
+// "CLI" and " apiKey" are ignored. Kinds not named yet follow in default order. The blank in
+// "apiKey, cli" makes no difference, as cli comes next by default anyway; " apiKey" is the case
+// that would come out differently if pieces were trimmed. A kind stored twice stays twice.
 TEST(RoutePriority, ParsesStoredKindsAndAppendsTheDefaults) {
   const struct {
     std::optional<std::string> stored;
@@ -33,6 +36,8 @@
       {std::nullopt, {kCli, kKey, kHosted}},
       {"brivel", {kHosted, kCli, kKey}},
       {"apiKey, cli", {kKey, kCli, kHosted}},
+      {"apiKey", {kKey, kCli, kHosted}},
+      {" apiKey", {kCli, kKey, kHosted}},
       {"CLI", {kCli, kKey, kHosted}},
       {"", {kCli, kKey, kHosted}},
       {"cli,cli", {kCli, kCli, kKey, kHosted}},
@@ -43,6 +48,16 @@
   }
 }
 
+// The route ids of `options`, sorted by the priority that the stored text gives.
+std::vector<std::string> sortedRoutes(const std::vector<RouteOption>& options,
+                                      const std::optional<std::string>& stored) {
+  std::vector<std::string> routes;
+  for (const auto& option : RoutePriority::sort(options, RoutePriority::parse(stored))) {
+    routes.push_back(option.route);
+  }
+  return routes;
+}
+
 // CLI routes sort by id. Key routes have ranks of their own, which put openrouter after anthropic
 // and google, and the unranked custom and zz-custom follow by id.
 TEST(RoutePriority, SortsByKindThenKeySubrankThenId) {
@@ -50,12 +65,24 @@
                                          {"anthropic", kKey, ""},       {"openai-codex", kCli, ""},
                                          {"google", kKey, ""},          {"google-cca", kCli, ""},
                                          {"zz-custom", kKey, ""},       {"custom", kKey, ""}};
-  std::vector<std::string> routes;
-  for (const auto& option : RoutePriority::sort(options, RoutePriority::parse(std::nullopt))) {
-    routes.push_back(option.route);
-  }
-  EXPECT_EQ(routes, (std::vector<std::string>{"google-cca", "openai-codex", "anthropic", "google",
-                                              "openrouter", "custom", "zz-custom", "brivel"}));
+  EXPECT_EQ(sortedRoutes(options, std::nullopt),
+            (std::vector<std::string>{"google-cca", "openai-codex", "anthropic", "google",
+                                      "openrouter", "custom", "zz-custom", "brivel"}));
+  // A stored preference moves the key routes to the front as a block. The order inside each kind
+  // stays the same.
+  EXPECT_EQ(sortedRoutes(options, "apiKey"),
+            (std::vector<std::string>{"anthropic", "google", "openrouter", "custom", "zz-custom",
+                                      "google-cca", "openai-codex", "brivel"}));
+}
+
+// Sorted by label, both lists would come out the other way round.
+TEST(RoutePriority, SortsByIdCodePointsAndIgnoresLabels) {
+  // A capital Z comes before a small c by code point, though not in the alphabet.
+  const std::vector<RouteOption> keys{{"custom", kKey, "A"}, {"Zz-local", kKey, "B"}};
+  EXPECT_EQ(sortedRoutes(keys, std::nullopt), (std::vector<std::string>{"Zz-local", "custom"}));
+  // The ranks of key routes don't apply to CLI routes, so openrouter gets no precedence here.
+  const std::vector<RouteOption> tools{{"openrouter", kCli, "A"}, {"custom", kCli, "B"}};
+  EXPECT_EQ(sortedRoutes(tools, std::nullopt), (std::vector<std::string>{"custom", "openrouter"}));
 }
 
 TEST(FavoriteModelKeys, NormalisesOnEveryOperation) {
@@ -113,10 +140,18 @@
   return model;
 }
 
-std::vector<std::string> sectionIds(const std::vector<ModelPickerSection>& sections) {
-  std::vector<std::string> ids;
-  for (const auto& section : sections) ids.push_back(section.id);
-  return ids;
+using PickerLayout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each section's id with the ids of its models, both in the order shown. Comparing these catches a
+// model in the wrong section, which section ids and model counts alone would let through.
+PickerLayout layoutOf(const std::vector<ModelPickerSection>& sections) {
+  PickerLayout layout;
+  for (const auto& section : sections) {
+    std::vector<std::string> ids;
+    for (const auto& model : section.models) ids.push_back(model.id());
+    layout.emplace_back(section.id, std::move(ids));
+  }
+  return layout;
 }
 
 TEST(ModelPickerPresentation, SectionsPlaceCurrentFavouritesAndVendors) {
@@ -125,23 +160,44 @@
   // A query of blanks counts as no search. The current model a3 moves into its own section, which
   // leaves only a1 under beta.
   const auto plain = ModelPickerPresentation::sections(models, "  ", {}, ModelSelection{"a3", "openai"});
-  EXPECT_EQ(sectionIds(plain), (std::vector<std::string>{"current", "vendor:Alpha", "vendor:beta"}));
+  EXPECT_EQ(layoutOf(plain), (PickerLayout{{"current", {"a3"}},
+                                           {"vendor:Alpha", {"a2"}},
+                                           {"vendor:beta", {"a1"}}}));
   EXPECT_EQ(plain.front().title, "Current");
-  EXPECT_EQ(plain.back().models.size(), 1U);
 
   // Once a3 is a favourite, the current section goes away and a3 is listed under beta as well,
   // hence two models there. The key "gone" matches no model and is skipped.
   const auto favourite =
       ModelPickerPresentation::sections(models, "", {"a3", "gone"}, ModelSelection{"a3", "openai"});
-  EXPECT_EQ(sectionIds(favourite),
-            (std::vector<std::string>{"favorites", "vendor:Alpha", "vendor:beta"}));
-  EXPECT_EQ(favourite.back().models.size(), 2U);
+  EXPECT_EQ(layoutOf(favourite), (PickerLayout{{"favorites", {"a3"}},
+                                               {"vendor:Alpha", {"a2"}},
+                                               {"vendor:beta", {"a1", "a3"}}}));
 
   // While searching, matches appear only under their vendor: a1 is the current model here, yet it
   // gets no current section.
   const auto searched = ModelPickerPresentation::sections(models, "a1", {"a3"}, ModelSelection{"a1", "openai"});
-  EXPECT_EQ(sectionIds(searched), (std::vector<std::string>{"vendor:beta"}));
+  EXPECT_EQ(layoutOf(searched), (PickerLayout{{"vendor:beta", {"a1"}}}));
   EXPECT_TRUE(ModelPickerPresentation::sections(models, "nothing", {"a3"}, std::nullopt).empty());
+}
+
+// Vendors compare by code point, so Zeta with its capital comes before alpha. Favourites follow the
+// order of their keys, not that of the models.
+TEST(ModelPickerPresentation, SectionsFollowKeyOrderAndVendorCodePoints) {
+  const std::vector<AvailableModel> models{pickerModel("b1", "alpha"), pickerModel("z1", "Zeta"),
+                                           pickerModel("b2", "alpha"), pickerModel("z2", "Zeta")};
+  const std::vector<std::string> favorites{"b2", "b1"};
+  // The current model z1 is no favourite, so its section comes first, ahead of the favourites.
+  const auto selected =
+      ModelPickerPresentation::sections(models, "", favorites, ModelSelection{"z1", "openai"});
+  EXPECT_EQ(layoutOf(selected), (PickerLayout{{"current", {"z1"}},
+                                              {"favorites", {"b2", "b1"}},
+                                              {"vendor:Zeta", {"z2"}},
+                                              {"vendor:alpha", {"b1", "b2"}}}));
+  // With nothing selected, z1 is listed under its vendor again.
+  const auto unselected = ModelPickerPresentation::sections(models, "", favorites, std::nullopt);
+  EXPECT_EQ(layoutOf(unselected), (PickerLayout{{"favorites", {"b2", "b1"}},
+                                                {"vendor:Zeta", {"z1", "z2"}},
+                                                {"vendor:alpha", {"b1", "b2"}}}));
 }
 
 // Every word of the query has to match something, and case and word order don't matter. In "gpt
